The vertical texts of a frame-card column are still drawn as loose single characters. Three loops in this file each move the pen for themselves, and the 5 px rise is written out twice, once for the small kana of the horse name and once for the "，" of the silks text. PictureBox can already print a vertical text as a column whose characters are drawn together. Have the horse name, jockey, silks text and owner each printed that way, with one shared walk down the text. What appears on the card and where the pen ends must stay the same.

The file has three loops that do the same job. printDown serves the jockey and the owner, while printWakuName and printWakuSilksText each have a loop of their own. Each loop takes one character, sets CurrentX, calls Print, and relies on Print to move the pen one text line lower. Apart from the start y and the most characters printed, the loops differ only in which characters are replaced and which ones stand off the column.

The duplication matters most for the rise. The name loop moves a small kana 2 px right and subtracts 5 from CurrentY. The silks loop does the same for "，" with 8 px right and again 5 up. In both, the next pass sets x again but nothing restores y, so every later character stays higher. That rule is correct, but it is a side effect of pen movements that needs a comment in each loop, and a reader has to simulate the pen to see it.

PictureBox already has a type for exactly this. A ColumnLine holds the text of one line, the x of its cell and a raise in pixels, and PrintColumn prints a span of them. Its declaration promises the pixels of the individual Print calls, with the characters drawn together. It sets the position to the line's x, raises it, and then prints as a Print that ends its line. That matches what the loops do by hand, including a rise that stays for the rest of the column.

So I make printDown the only walk down a text. It collects one ColumnLine per character and hands the whole vector to PrintColumn. What differs between the texts becomes a small function from a character and the column's x to a ColumnLine, passed to printDown as a function pointer. These functions capture nothing, so a plain pointer is enough and I need neither a template nor std::function. The only new include is the one for std::vector.

There are four such functions. uprightLine turns "ー" into "｜" and leaves any other character alone. dottedLine first turns "．" into "・" and then uses uprightLine, which suits the jockey and the owner and replaces the replaceDot flag; both callers pass true for that flag today, so its false case has no user. nameLine places the small kana 2 px right with a raise of 5 and otherwise uses uprightLine. silksLine places "，" 8 px right with a raise of 5 and otherwise returns the character unchanged at x.

The silks text needs care, because its loop never replaces "ー" or "．". The header's general remark says that "ー" is drawn as "｜", so it is tempting to build silksLine on uprightLine. That would change what is printed for a silks text containing "ー", and this work is meant to leave the card's appearance alone. I therefore keep silksLine free of any replacement.

I also considered PrintColumnFit, which condenses a column that would pass a given bottom edge. It would change how long texts look and would need a bottom value that nothing here supplies, so PrintColumn is the right call. Another option is to keep three loops and only swap Print for push_back, but then the bounds and the start position would still be written three times.

Take a horse name "キャロー" whose column x comes out at 100, and call the line height h. Today キ is printed at (100, 155), ャ at (102, 155 + h − 5), ロ at (100, 155 + 2h − 5) and "｜" at (100, 155 + 3h − 5). With the new code the lines are "キ" at 100 with raise 0, "ャ" at 102 with raise 5, "ロ" at 100 with raise 0 and "｜" at 100 with raise 0. Starting from 155, PrintColumn puts them at the same four positions and leaves the pen at y 155 + 4h − 5.

For a silks text "赤，白" at x 40, today's loop prints 赤 at (40, 367), "，" at (48, 367 + h − 5) and 白 at (40, 367 + 2h − 5). The new lines carry x 40, 48 and 40 with raises 0, 5 and 0, which gives the same places. A jockey "Ａ．カー" becomes the four lines Ａ, ・, カ and ｜, all at the same x with no raise, as the present branches print them.

The bounds stay the same. The name loop takes the least of length, 14 and name.size(); I pass std::min(length, 14) as the count, and printDown takes the least of that and text.size(), so at() stays inside the string. The jockey keeps 9, and the silks text and the owner keep 15. For an empty text, printDown still moves CurrentY to the start and then passes PrintColumn an empty span, which has no line to print. One C++ detail matters: ColumnLine holds doubles, and initialising one in braces from an int variable is a narrowing conversion, so the line functions take x as a double and printDown converts its int x in the call.

The callers need no change, because the four public signatures stay as they are. The frame card and its entry window both call these functions with an int x. printWakuName still switches bold off after the column, and setFont still runs before each column, so PrintColumn works with the same font and colour. The opening comment of the file describes the old character-by-character printing and has to be rewritten to match.

A test should draw each text once through its function and once with individual Print calls on a second PictureBox, then compare the images, CurrentX and CurrentY. Useful inputs are a name that starts with a small kana, one that ends with one, a silks text with two "，", a silks text containing "ー", texts one character over each limit, and an empty text. If a DrawingRecord is attached to the box, it still has to be checked that PrintColumn adds the characters in a form its readers accept; since PrintColumn is an ordinary drawing call of the box, it probably does.

@@ -1,14 +1,14 @@
 /*
  * Draws the vertical texts of a frame-card column on a PictureBox. Each function sets the font,
- * puts the pen at the start y, then prints one character at a time, setting only the x before each
- * one, so every Print goes one text line further down. printWakuJockey and printWakuOwner share
- * printDown.
+ * then gives printDown the start y, the most characters to print and the function that places one
+ * character in its line of the column. printDown prints the lines together as one column.
  */
 #include "print/card/WakuCardText.h"
 
 #include "platform/text/Text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,22 +28,42 @@
     return QStringLiteral("ッャュョァィェォ").contains(c);
 }
 
-// Up to `count` characters down the column at x: "ー" as "｜", "．" as "・" when asked.
-void printDown(PictureBox& canvas, int x, int y, const QString& text, int count, bool replaceDot)
+// A character in the column at x, "ー" as "｜".
+ColumnLine uprightLine(QChar c, double x)
+{
+    return {c == QChar(u'ー') ? QStringLiteral("｜") : QString(c), x};
+}
+
+// A character of the jockey or the owner: "．" as "・" too.
+ColumnLine dottedLine(QChar c, double x)
+{
+    return uprightLine(c == QChar(u'．') ? QChar(u'・') : c, x);
+}
+
+// A character of the horse name: the small kana stand 2 px right and 5 px higher.
+ColumnLine nameLine(QChar c, double x)
+{
+    return isRaisedKana(c) ? ColumnLine{QString(c), x + 2, 5} : uprightLine(c, x);
+}
+
+// A character of the silks text, none replaced: "，" stands 8 px right and 5 px higher.
+ColumnLine silksLine(QChar c, double x)
+{
+    return c == QChar(u'，') ? ColumnLine{QString(c), x + 8, 5} : ColumnLine{QString(c), x};
+}
+
+// Up to `count` characters down the column from y, each placed by lineOf. Every line has its own
+// x, but a raise is not undone, so the later characters stay higher.
+void printDown(PictureBox& canvas, int x, int y, const QString& text, int count,
+               ColumnLine (*lineOf)(QChar c, double x))
 {
     canvas.setCurrentY(y);
+    std::vector<ColumnLine> lines;
     // The bound stops short texts early. An empty text prints nothing, but the pen's y is still
     // moved to the start.
-    for (int k = 0; k < std::min<int>(count, text.size()); ++k) {
-        const QChar c = text.at(k);
-        canvas.setCurrentX(x);
-        if (c == QChar(u'ー'))
-            canvas.Print(QStringLiteral("｜"));
-        else if (replaceDot && c == QChar(u'．'))
-            canvas.Print(QStringLiteral("・"));
-        else
-            canvas.Print(QString(c));
-    }
+    for (int k = 0; k < std::min<int>(count, text.size()); ++k)
+        lines.push_back(lineOf(text.at(k), x));
+    canvas.PrintColumn(lines);
 }
 
 } // namespace
@@ -66,24 +86,7 @@
         shift = 5;
     }
     setFont(canvas, points, true);
-    const int x = nameX + shift;
-    canvas.setCurrentY(155);
-    // Taking the least with name.size() keeps at() inside the string.
-    for (int k = 0; k < std::min<int>({length, 14, static_cast<int>(name.size())}); ++k) {
-        const QChar c = name.at(k);
-        canvas.setCurrentX(x);
-        if (c == QChar(u'ー')) {
-            canvas.Print(QStringLiteral("｜"));
-            continue;
-        }
-        if (isRaisedKana(c)) {
-            // The next pass sets x again, so only the raised character is moved right. The y
-            // change is not undone, so later characters stay higher.
-            canvas.setCurrentX(x + 2);
-            canvas.setCurrentY(canvas.CurrentY() - 5);
-        }
-        canvas.Print(QString(c));
-    }
+    printDown(canvas, nameX + shift, 155, name, std::min(length, 14), nameLine);
     // Only bold is reset. The font name, size and colour stay as they were set.
     canvas.setFontBold(false);
 }
@@ -91,28 +94,17 @@
 void printWakuJockey(PictureBox& canvas, int x, const QString& jockey)
 {
     setFont(canvas, 11, false);
-    printDown(canvas, x, 367, jockey, 9, true);
+    printDown(canvas, x, 367, jockey, 9, dottedLine);
 }
 
 void printWakuSilksText(PictureBox& canvas, int x, const QString& silks)
 {
     setFont(canvas, 9, false);
-    canvas.setCurrentY(367);
-    for (int k = 0; k < std::min<int>(15, silks.size()); ++k) {
-        const QChar c = silks.at(k);
-        canvas.setCurrentX(x);
-        if (c == QChar(u'，')) {
-            // Same rule as the small kana: the pen goes back to x on the next character, but the 5
-            // px rise stays for the rest of the text.
-            canvas.setCurrentX(x + 8);
-            canvas.setCurrentY(canvas.CurrentY() - 5);
-        }
-        canvas.Print(QString(c));
-    }
+    printDown(canvas, x, 367, silks, 15, silksLine);
 }
 
 void printWakuOwner(PictureBox& canvas, int x, const QString& owner)
 {
     setFont(canvas, 9, false);
-    printDown(canvas, x, 367, owner, 15, true);
+    printDown(canvas, x, 367, owner, 15, dottedLine);
 }
